The tests for running other programs leave several documented behaviours of a run unchecked. Nothing checks the limit on captured output, output that is discarded, a captured program that has no input file, or a program that dies from a signal. It is also unchecked that the time limit reaches processes started by a program whose output is discarded, and that a missing program gives the same code when output is captured. A regression there could hang the program or lose a result unnoticed. Please cover these cases, keeping all present checks.

The `RunProcess` tests exercise `runProcess` mainly along one path: `captureOutput` is on, and the program either ends with a status or is cut short by `timeoutMs`. `ProcessRun` offers more than that. It has `outputLimit` and `discardOutput`, and it promises that a captured program without a `stdinFile` reads nothing. None of these has a check today, so a change in the process code could break any of them while the suite stays green.

These gaps matter because most of the failures they hide are hangs or wrong outcomes, not crashes. A reader that stops draining the pipe once the limit is reached leaves the child blocked in `write`. A background process that holds a pipe keeps the caller waiting. A death by signal that is taken for a normal exit with status 0 would count as success. None of these shows up when the program prints one short line and ends on its own.

I take the expected values from the contract that `Process.h` states, and I do not assert anything it leaves open. For example, I do not check the order in which standard output and standard error are interleaved, and I do not check which signal stops a program that overruns its time. The tests should fail when the promise is broken, not when the implementation chooses another way to keep it.

Most of the new cases need a small script, and two existing tests already build `{"sh", "-c", ...}` by hand. I therefore introduce a helper, `shellRun`, that fills only `argv` and leaves every option at its default. I considered having it set `captureOutput` as well, but the cases with `discardOutput` must not capture, and each test reads better when it names the options it is about. The two existing tests use the helper with the same scripts, so they start the same programs as before.

For the limit, a short output with known bytes gives the clearest check. The script prints `0123456789` and exits with 4. With `outputLimit` at 4 the result must be `0123`, with 10 it must be all ten bytes, and with 11 it must again be all ten. The value 10 is the boundary where an off-by-one error would drop the last byte. In each case `exitStatus` must be 4, because the limit concerns what is kept and not how the program ends.

Ten bytes fit into any pipe buffer, though, so that table cannot tell whether the parent goes on reading after the limit. A second script sends 200000 bytes of `x` while only 1000 are kept. That is more than the usual 64 KiB pipe buffer on Linux, so the writer can finish only if somebody keeps draining the pipe.

The way this script ends needs some care. With `tr ...; exit 4` the shell would report 4 even if `tr` had been killed by SIGPIPE after the parent closed its end early. With `tr ... && exit 4` the status 4 appears only when `tr` has written everything successfully. A closed pipe then gives another status, and a pipe that is left full runs into the ten-second `timeoutMs`, so both mistakes become visible failures.

For input, `cat; echo end` runs with `captureOutput` on and without a `stdinFile`. If the child gets nothing to read, `cat` ends at once and the output is exactly `end\n`. If it inherited the standard input of the test program, `cat` could wait at a terminal or copy input into the output. Again I set a limit of ten seconds, so that such a wait ends as a failed check and does not block the suite.

For `discardOutput` there are two things to pin down. First, a script that writes to both streams and exits with 3 must give an empty `output` together with `exited` and status 3. Second, the option exists for programs that leave something running in the background, so I start `sleep 15 &` and let the shell exit with 0. The run must succeed in less than ten seconds, which shows that it waits for the shell and not for the sleeper. The sleeper remains for a few seconds after the test, but it holds none of the test program's output streams.

The time limit needs its own case together with `discardOutput`, because the promise covers what the program started as well. The existing timeout test looks at the output and the elapsed time, and neither says what happens to a background child whose output goes nowhere. A direct check would be to ask for the child's process ID and probe it, but a killed child can remain as a zombie until it is reaped, which would make that probe unreliable.

I use a file as evidence instead. A background subshell sleeps for one second and then writes `late` into the scratch directory, while the shell waits for it under a limit of 200 ms. After `runProcess` returns, the test sleeps for another 1500 ms, which is longer than the subshell would need, and then checks that the file does not exist. If only the shell were stopped, the orphaned subshell would create the file. The price is a bit under two seconds of test time, which I accept because the check has to outlast the child.

For a death by signal, the script prints `before`, sends itself SIGKILL and would print `after` if it survived. The result must have `startError` equal to `deNone`, since the start itself worked, and both `exited` and `timedOut` must be false. The captured `output` must be `before\n`. That separates this ending from a failed start, from a nonzero exit and from a timeout, and `succeeded()` must be false as well.

The test for failed starts currently checks `no-such-program-anywhere` with default options and expects `deFileNotFound`. Capturing involves more setup around the start, so I repeat the same name with `captureOutput` on. The code must again be `deFileNotFound`, with `exited` false and an empty `output`. Afterwards I switch the option off again, so that the following checks in that test run with the same options as today.

Only `<thread>` is needed as a further include, for `std::this_thread::sleep_for`. The comment at the top lists the subjects of the tests, so it has to mention the new ones. The main remaining risk is timing on a heavily loaded machine, where the stop after 200 ms might come later than the subshell's one second. That leaves about 800 ms of slack, which I consider enough, and the new elapsed-time bound is as generous as the existing one of ten seconds.

@@ -1,10 +1,12 @@
 // Starting other programs without a shell: words of a command line,
-// standard input from a file, output taken in, the time limit, and the
-// codes of starts that fail.
+// standard input from a file or from nowhere, output taken in, cut at a
+// limit or thrown away, the time limit and what it stops, ends by a
+// signal, and the codes of starts that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/Process.h"
 #include "support/TempDir.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace quillon;
+
+// A run of sh over a script; all options keep their defaults, so each test sets the ones it is
+// about.
+ProcessRun shellRun(const std::string& script) {
+  ProcessRun run;
+  run.argv = {"sh", "-c", script};
+  return run;
+}
 
 // Each row pairs a command line with the words it must give: quotes group, a backslash escapes a
 // blank, a quote or a $, and $, backticks, ; and | stay plain text since nothing is expanded.
@@ -62,10 +72,9 @@
   quillon::testing::TempDir dir;
   const std::string in = dir.path() + "/in.txt";
   std::ofstream(in) << "line one\nline two\n";
-  ProcessRun run;
   // sh counts the two lines it reads from in.txt, writes err to standard error and exits with 3;
   // the captured output holds both streams, so "2" and "err" are both found.
-  run.argv = {"sh", "-c", "wc -l; echo err >&2; exit 3"};
+  ProcessRun run = shellRun("wc -l; echo err >&2; exit 3");
   run.stdinFile = in;
   run.captureOutput = true;
   ProcessResult r = runProcess(run);
@@ -89,9 +98,49 @@
   EXPECT_EQ(r.output, "[a b][$HOME;x]");
 }
 
+TEST(RunProcess, ACapturedProgramWithoutAnInputFileReadsNothing) {
+  // cat ends at once when there is nothing to read. Were it given the tests' own standard input,
+  // it could wait there; the time limit turns such a wait into a failure.
+  ProcessRun run = shellRun("cat; echo end");
+  run.captureOutput = true;
+  run.timeoutMs = 10000;
+  const ProcessResult r = runProcess(run);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.output, "end\n");
+}
+
+TEST(RunProcess, OutputBeyondTheLimitIsDroppedAndTheProgramStillEnds) {
+  ProcessRun run = shellRun("printf 0123456789; exit 4");
+  run.captureOutput = true;
+  // Each row pairs a limit with what is kept of the ten bytes.
+  const std::vector<std::pair<size_t, std::string>> table = {
+      {4, "0123"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+  };
+  for (const auto& [limit, kept] : table) {
+    run.outputLimit = limit;
+    const ProcessResult r = runProcess(run);
+    EXPECT_EQ(r.output, kept) << limit;
+    EXPECT_TRUE(r.exited) << limit;
+    EXPECT_EQ(r.exitStatus, 4) << limit;
+  }
+
+  // More than a pipe holds: tr can write it all, and sh can exit with 4, only when the output is
+  // still read after the limit is reached.
+  run = shellRun("head -c 200000 /dev/zero | tr '\\0' x && exit 4");
+  run.captureOutput = true;
+  run.outputLimit = 1000;
+  run.timeoutMs = 10000;
+  const ProcessResult r = runProcess(run);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 4);
+  EXPECT_EQ(r.output, std::string(1000, 'x'));
+}
+
 TEST(RunProcess, AProgramThatDoesNotEndInTimeIsStopped) {
-  ProcessRun run;
-  run.argv = {"sh", "-c", "echo started; sleep 30"};
+  ProcessRun run = shellRun("echo started; sleep 30");
   run.captureOutput = true;
   // With a 200 ms limit the 30-second sleep is cut short. The line written before the stop stays
   // in the output, and the 10-second bound only shows that the run did not wait for the sleep.
@@ -105,6 +154,52 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(RunProcess, DiscardedOutputLeavesTheExitStatus) {
+  ProcessRun run = shellRun("echo out; echo err >&2; exit 3");
+  run.discardOutput = true;
+  ProcessResult r = runProcess(run);
+  EXPECT_EQ(r.startError, deNone);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.output, "");
+
+  // What stays in the background does not hold up the run once sh itself has ended.
+  run = shellRun("sleep 15 & exit 0");
+  run.discardOutput = true;
+  const auto start = std::chrono::steady_clock::now();
+  r = runProcess(run);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(RunProcess, TheTimeLimitAlsoStopsWhatADiscardedProgramStarted) {
+  quillon::testing::TempDir dir;
+  const std::string late = dir.path() + "/late";
+  ProcessRun run = shellRun("(sleep 1; echo late > '" + late + "') & wait");
+  run.discardOutput = true;
+  run.timeoutMs = 200;
+  const ProcessResult r = runProcess(run);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.succeeded());
+  // Had the background part survived, it would have written its file by the end of this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::ifstream(late).is_open());
+}
+
+TEST(RunProcess, AProgramEndedByASignalHasNotExited) {
+  ProcessRun run = shellRun("echo before; kill -KILL $$; echo after");
+  run.captureOutput = true;
+  const ProcessResult r = runProcess(run);
+  // The start worked and no time limit struck, yet this is no normal end.
+  EXPECT_EQ(r.startError, deNone);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.output, "before\n");
+}
+
 TEST(RunProcess, StartsThatFailGiveTheirCodes) {
   quillon::testing::TempDir dir;
   ProcessRun run;
@@ -112,6 +207,13 @@
   // A start that fails comes back in startError as a DOS-style code rather than as an exit status;
   // a program that is not found gives deFileNotFound.
   EXPECT_EQ(runProcess(run).startError, deFileNotFound);
+  // The code is the same when the output is taken in, and nothing is found in that output.
+  run.captureOutput = true;
+  const ProcessResult captured = runProcess(run);
+  EXPECT_EQ(captured.startError, deFileNotFound);
+  EXPECT_FALSE(captured.exited);
+  EXPECT_EQ(captured.output, "");
+  run.captureOutput = false;
   const std::string plain = dir.path() + "/plain";
   std::ofstream(plain) << "not a program";
   run.argv = {plain};
